When a comparison fails, the text at its row often does not help the person reading it. An error that has no text leaves the bare words "Could not compare: ", an error spread over several lines is shown with its line breaks, and a failure that is not a standard exception leaves no text at the row. Even when the service's answer shows that a later try may work, the row does not say so. Each failed comparison should leave one readable line giving a reason and, for timeouts, throttling and server errors, advice on trying again. Callers must still receive the same errors.

The failure text at a row comes from `readable`, which puts "Could not compare: " in front of `errorText(error)` and removes every "Exception: " from it. That is enough for a short error with a clear message, but the function passes on whatever else the text holds, including nothing at all. The row is where the person looks after a failed comparison, so this text has to make sense without a log beside it.

The first weakness is an error without text. `AppException::raised` with an empty message reads "Exception: ", and once that is removed the row shows "Could not compare: " with nothing after the colon. The second is layout: a text with line breaks keeps them, although the row probably has space for one line only.

The third weakness is in the `catch (...)` branch of `compare`. It calls `setComparing(-1)` and rethrows, but it records no failure. The branch for `std::exception` does call `setFailure(row, readable(error))`. So after an exception of any other type, the row stops being busy and looks as if no comparison had been tried.

The last gap is information that the program already has. `AppException` carries `httpStatus()`, which is 0 when no answer was involved, and `readable` ignores it. A 503 and a permanent refusal therefore look alike unless the message happens to explain the difference. For the person at the dialog, the useful question is whether pressing Compare again makes sense.

I keep all of this in the file's unnamed namespace, behind `readable`. The status could instead become a separate value on the controller, but that needs a new declaration in the class and a change in every view that wants it. `failure(row)` already returns a string for display, so extending that string reaches the views without asking anything of them. I also leave `errorText` alone, because it serves any caught error in the app and must not start to talk about comparisons.

The status has to come from a `std::exception` reference, so a `dynamic_cast` to `AppException` is the direct way, and any other type counts as status 0. I give advice only where another try is a sensible thing to suggest: 408, 429 and the range from 500 to 599. A 403 or a 404 gets its reason and no advice, since telling someone to repeat a request that will probably be refused again would be misleading.

Take an `AppException` with the text "Service unavailable" and status 503. Today the row reads "Could not compare: Service unavailable". With the new code it reads "Could not compare: Service unavailable. The service has a problem of its own, so try again later." If the message already ends with a full stop, an exclamation mark or a question mark, only a space goes between the two sentences, so no doubled punctuation appears.

Now take a status of 502 with the text "Bad gateway", a blank line and then "upstream closed". Today those line breaks reach the row. `reasonOf` splits at the newline, trims each part, drops the empty ones and joins the rest with a space, which gives "Bad gateway upstream closed" before the advice. Trimming also takes care of a carriage return at the end of a line. I avoid `simplified()` here because it would also shrink repeated spaces inside a line, and a file name in the message may contain them.

An empty text needs a fallback. If the error has a status, the reason becomes "the service answered with status 502", or whichever number it is, because that is the only fact left. Without a status it becomes "no reason was given". The check runs on the cleaned lines, so a text made of whitespace alone is treated as empty too.

The `catch (...)` branch uses the same fallback wording, since an exception of unknown type offers neither a text nor a status. It clears the busy mark first and records the failure second, so a slot that hears of the failure finds the controller free for another try. Both calls stay under the `self` check, because the dialog may have closed in the meantime. The bare `throw;` after them stays, so the caller still gets the original exception.

What changes for a listener is small. A row whose comparison ends in a non-standard exception now also emits `rowChanged` for its failure, where before it only heard about the busy mark. A single-line error without surrounding whitespace and without one of the chosen statuses keeps exactly the text it has today. An empty result, or one for other paths, is still a failure; its error has no HTTP status, so the row shows it without advice.

One thing remains to be checked outside these functions: whether `AppException::wrapping` carries the status of the caught error along. If it does not, an error wrapped on its way to the controller arrives with status 0 and simply gets no advice. The reason is still cleaned up in that case, so the result is no worse than the present text.

A test should drive `compare` with an action that throws and then read `failure(row)`. The cases worth pinning are a plain message that stays as it is, an empty message with and without a status, a text over several lines, and a thrown `int`. For the advice I would check 408, 429, 500 and 599, with 404 and 600 as values that get none, plus a message that already ends in a full stop. Each case should also confirm that the caller receives the error that was thrown and that `isBusy()` is false afterwards.

@@ -2,8 +2,9 @@
  * Runs comparisons for a fixed list of files, one at a time, and keeps each row's busy, identical
  * and failed state. compare() marks its row busy, awaits the injected action on that row's path,
  * clears the mark and then records a failure or an identical result. Each change of that state
- * emits rowChanged, so a listener can read the row again. openBoth() stands apart from it and
- * needs just the launcher.
+ * emits rowChanged, so a listener can read the row again. A failure is one line for a person to
+ * read: the reason and, where the status of the service's answer suggests it, advice on trying
+ * again. openBoth() stands apart from it and needs just the launcher.
  */
 #include "core/screens/sites/compare/file-compare.controller.h"
 
@@ -11,6 +12,7 @@
 #include "core/feedback/url-launcher.service.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 FileCompareController::FileCompareController(
@@ -45,11 +47,69 @@
 
 namespace {
 
-// An error as a person reads it at the row: without the "Exception: " that the app's own errors
-// carry, wherever a wrapped error keeps it.
+// The start that every failure at a row shares, followed by why.
+QString couldNotCompare(const QString &reason)
+{
+    return QStringLiteral("Could not compare: ") + reason;
+}
+
+// The reason of an error that tells nothing about itself.
+QString noReason()
+{
+    return QStringLiteral("no reason was given");
+}
+
+// The HTTP status of the answer behind the error; 0 when the error knows of none.
+int httpStatusOf(const std::exception &error)
+{
+    const auto *known = dynamic_cast<const AppException *>(&error);
+    return known ? known->httpStatus() : 0;
+}
+
+// A sentence on trying again after an answer with this status; empty where another try is not
+// known to help.
+QString retryAdvice(int status)
+{
+    if (status == 408)
+        return QStringLiteral("The request took too long, so try again.");
+    if (status == 429)
+        return QStringLiteral("The service got too many requests, so wait a little before trying again.");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("The service has a problem of its own, so try again later.");
+    return {};
+}
+
+// Why the comparison failed, on one line and never empty: without the "Exception: " that the
+// app's own errors carry, wherever a wrapped error keeps it. Spaces inside a line stay, as they
+// may belong to a file's name.
+QString reasonOf(const std::exception &error)
+{
+    const QStringList parts = errorText(error).remove(QStringLiteral("Exception: ")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char(' '));
+    const int status = httpStatusOf(error);
+    if (status > 0)
+        return QStringLiteral("the service answered with status %1").arg(status);
+    return noReason();
+}
+
+// An error as a person reads it at the row: the reason, then the advice when there is some.
 QString readable(const std::exception &error)
 {
-    return QStringLiteral("Could not compare: ") + errorText(error).remove(QStringLiteral("Exception: "));
+    const QString failure = couldNotCompare(reasonOf(error));
+    const QString advice = retryAdvice(httpStatusOf(error));
+    if (advice.isEmpty())
+        return failure;
+    // The advice is a sentence of its own, so the reason before it has to end as one.
+    const bool ended = failure.endsWith(QLatin1Char('.')) || failure.endsWith(QLatin1Char('!'))
+        || failure.endsWith(QLatin1Char('?'));
+    return failure + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
 }
 
 } // namespace
@@ -92,14 +152,18 @@
         }
         throw;
     } catch (...) {
-        if (self)
+        // Not a standard exception, so it has no text to show; the row still tells that it failed,
+        // and the busy mark goes first here too.
+        if (self) {
             setComparing(-1);
+            setFailure(row, couldNotCompare(noReason()));
+        }
         throw;
     }
     if (self)
         setComparing(-1);
     // The result is picked by path and not by position, so an empty list or one for other paths
-    // counts as a failure.
+    // counts as a failure. That error has no HTTP status, so the row shows it without advice.
     const auto match = std::find_if(
         found.cbegin(), found.cend(), [&path](const FileComparison &comparison) { return comparison.path == path; });
     if (match == found.cend()) {
